When the runner stands where the ground of two street or junction areas overlaps, `runner.street` gives just the first active one, so a script or test cannot tell that the runner is also on the other. Please offer a second name, `runner.streets`, that reads as a JSON list of the active areas under the runner, in the engine's order. It should be an empty list when the runner is on none of them, and null when there is no runner. What `runner.street` and the other runner fields print today must stay as it is.

The getter behind `runner.street` walks the `scene::RoadArea` components in the engine's order and returns at the first one that is active and contains the runner's position. Its own comment admits the consequence: where two areas overlap, the first one gives the name. Any further match is never looked at, so the value cannot show that the runner has reached a junction while still on the street before it. The answer also depends on the order in which the areas were created, which a script author cannot read from the output.

The same getter uses the word `none` for two different situations: there is no runner, or there is a runner but no active area under it. I want the new field to keep these apart, because one says that the scene has nobody running and the other says that the runner is off the known ground. The fields made by `runnerField` already read as null without a runner, so `runner.streets` should do the same, and an empty list is the natural form for a runner on no area.

I could make `runner.street` itself return several names, but that would change what existing readers get. The frame clock test reads `runner.street` through `formatValue` as a single string, and scripts probably compare it with a plain name. A separate field leaves them alone. Another possibility is a second copy of the loop without the early return, but then the rule for standing on an area would live in two places and could drift apart. I prefer one small function, `areasUnder`, that collects the matching areas, with both fields reading from it.

For the null case I want to reuse `runnerField` and not write the runner check again. At present it wraps whatever its reader returns in `Value::ofFloat`, so it can only serve numbers. If each reader builds its own `engine::Value`, the helper just passes that on. The readers for x, y, z and yaw then call `ofFloat` themselves on the same floats, so their values do not change. Testing the reader's return type inside the helper would also work, but it hides a conversion that is clearer at each call. The helper's comment speaks of reading a number, so it has to say value instead.

Take a runner inside two overlapping active areas named `StreetA` and `JunctionA`, in that engine order. Today `runner.street` gives `StreetA`, and nothing in the runner fields mentions `JunctionA`. Afterwards `runner.street` still gives `StreetA`, because it takes the front of the collected areas, and `runner.streets` gives `["StreetA","JunctionA"]`. If `StreetA` is inactive, it is skipped in both fields, so they give `JunctionA` and `["JunctionA"]`.

With a runner outside all active areas, `runner.street` gives `none` as it does now, and `runner.streets` gives `[]`. Without a runner, `runner.street` again gives `none`, while `runner.streets` gives `null`. The names in the list go through `engine::jsonQuote`, since object names are free text and a quote or backslash in one would otherwise break the list. `runner.street` keeps printing its name bare, as before.

The cost changes slightly: `runner.street` now tests the areas after the first match as well. `findComponents` already walks the scene's components and builds a vector for each read, so a few more containment tests should hardly matter for a value that is read on request. Like the getter today, both fields ask `engine_` for the engine at each read, so they keep following a scene reload. The new field has no setter, because a list of areas is something to observe and not to assign.

A test should place the runner in an overlap and check both the list's order and that its first entry is the name `runner.street` gives. It should also cover an inactive area, a runner on no area and a scene without a runner, since the last two must give different results. A check that `runner.x` and `runner.yaw` still print plain numbers would guard the changed helper.

@@ -22,6 +22,18 @@
 #include "scene/City.h"
 
 namespace sim {
+
+namespace {
+
+// The active streets and junctions whose ground the object stands on, in the engine's order.
+std::vector<scene::RoadArea*> areasUnder(const engine::Engine& e, const engine::Object& o) {
+    std::vector<scene::RoadArea*> under;
+    for (auto* area : e.findComponents<scene::RoadArea>())
+        if (area->object().active() && area->contains(o.position())) under.push_back(area);
+    return under;
+}
+
+}  // namespace
 
 // A class takes part by having a static fields(), a static operations() or both; the requires
 // tests drop the missing half at compile time.
@@ -83,7 +95,7 @@
         if (engine::Object* r = runner()) return r->get<MainPlayer>();
         return engine_()->findComponent<MainPlayer>();
     });
-    // Makes one runner field from a function that reads a number off the object. The getter holds
+    // Makes one runner field from a function that reads a value off the object. The getter holds
     // copies of runner and read, because it is called long after these locals are gone.
     auto runnerField = [&](const std::string& name, auto read) {
         engine::FieldAccess a;
@@ -92,14 +104,14 @@
             engine::Object* r = runner();
             // No runner reads as null and not as 0, which would pass for a real position.
             if (!r) return engine::Value::ofJson("null");
-            return engine::Value::ofFloat(read(*r));
+            return read(*r);
         };
         fields_.emplace(name, a);
     };
-    runnerField("runner.x", [](engine::Object& r) { return r.position().x; });
-    runnerField("runner.y", [](engine::Object& r) { return r.position().y; });
-    runnerField("runner.z", [](engine::Object& r) { return r.position().z; });
-    runnerField("runner.yaw", [](engine::Object& r) { return r.yaw(); });
+    runnerField("runner.x", [](engine::Object& r) { return engine::Value::ofFloat(r.position().x); });
+    runnerField("runner.y", [](engine::Object& r) { return engine::Value::ofFloat(r.position().y); });
+    runnerField("runner.z", [](engine::Object& r) { return engine::Value::ofFloat(r.position().z); });
+    runnerField("runner.yaw", [](engine::Object& r) { return engine::Value::ofFloat(r.yaw()); });
 
     // The street or junction the runner stands on, by the ground they cover.
     engine::FieldAccess street;
@@ -109,12 +121,20 @@
         if (!r) return engine::Value::ofJson("none");
         // Where the ground of two areas overlaps, the first active one in the engine's order gives
         // the name.
-        for (auto* area : engine_()->findComponents<scene::RoadArea>())
-            if (area->object().active() && area->contains(r->position()))
-                return engine::Value::ofJson(area->object().name());
-        return engine::Value::ofJson("none");
+        const auto areas = areasUnder(*engine_(), *r);
+        return engine::Value::ofJson(areas.empty() ? "none" : areas.front()->object().name());
     };
     fields_.emplace(street.name, street);
+
+    // Every street and junction under the runner, for the places where their ground overlaps: a
+    // list of names whose first is the one runner.street gives. It is empty when the runner stands
+    // on none of them, and null, not "none", without a runner.
+    runnerField("runner.streets", [this](engine::Object& r) {
+        std::string list = "[";
+        for (auto* area : areasUnder(*engine_(), r))
+            list += (list.size() > 1 ? "," : "") + engine::jsonQuote(area->object().name());
+        return engine::Value::ofJson(list + "]");
+    });
 
     // Whether the screen takes taps now: false for a quarter of a second after a pop-up
     // was shown or hidden, the game reloaded its scene or an advertisement was shown.
